The frame index of an input DEM file trusts whatever float a time message stores. If that float is NaN or infinite, the frame gets it as its time. Later frames without a time message inherit it, and the neighbouring durations become NaN or infinite too. A duration can also overflow to infinity when two finite times lie extremely far apart.

A non-finite time should count as no time at all, so the frame keeps the time it would otherwise have. Durations in the index should always be finite. Such files must still open, and ordinary recordings must index exactly as before.

When a block is indexed, the visitor looks at each message and, for a `KW_TIME` message with a child, copies `node_float` of that child straight into `entry.time`. The only condition is that the child exists. Those four bytes come from the file, and any bit pattern is a legal float as far as the decoder is concerned, so NaN and infinity pass through. `walk_messages` only gives false when a message runs past the end of the block, and a bad float does not do that.

The value does not stay in one frame. `build_index` seeds each new entry with `previous_time` and sets `previous_time` from the entry afterwards, so a frame without a time message inherits the bad value until some later block supplies a new time. The second loop then copies each time into the `next_time` of the frame before it and subtracts, which spoils the duration on both sides. Take four frames: time 1.0, time NaN, no time message, time 1.3. The present lines give times 1.0, NaN, NaN, 1.3 and durations NaN, NaN, NaN, 0. An infinite time in the last frame is just as bad: its `next_time` is its own time, and infinity minus infinity is NaN.

This matters because the index is what the cutter works from. The last frame's `next_time` is what `demfile_last_time` returns for the command checks and the DEMFILE line, and the output code reads frame entries too. Every ordered comparison with NaN is false, so a range check against such a value probably lets through something it should reject, or the reverse, depending on how it is written.

I want a non-finite time treated as if the block had no time message. The code already has a meaning for that case: the entry keeps the time it was seeded with. With a small helper that writes to `entry.time` only when the value is finite, the four frames above get times 1.0, 1.0, 1.0, 1.3 and durations 0, 0, about 0.3, 0. The rule that the last time message wins still holds among the usable ones, so a block with 2.0 followed by NaN ends up at 2.0.

The alternative is to return false from the visitor's path and refuse the file as damaged. I decide against it. The false result of `index_next_block` means that a message overran its block, so the framing cannot be trusted. Here the framing is intact and every other message decodes normally. Refusing would also turn away files that open today, over one field that has a sensible substitute. Repairing the values in the second loop would be too late, since by then the inherited copies look like separate bad times.

Filtering the times leaves one way to get a non-finite number: two finite floats can differ by more than a float can hold. A frame at -3e38 followed by one at 3e38 has a difference of 6e38, which the present subtraction turns into infinity. I limit such a duration to the largest finite float, about 3.4e38, and keep its sign. Only an overflowing result is touched. A clock that jumps back from 50 to 1 still gives a duration of -49, because negative durations are ordinary results of this subtraction and I have no reason to reinterpret them.

For recordings whose times are finite and reasonable, nothing in the index moves: the helper stores the same float, and the duration is the same subtraction. The multiplayer flag is set independently of the time, so a block with a bad time still reports its `updatename` messages. The message tree itself is not altered by indexing, so a frame read back later probably still holds the stored float. Whether the output code replaces it has to be checked separately.

A test should index a small file with the four frames above and compare times and durations. It should also cover positive and negative infinity, a finite time followed by NaN in the same block, and a bad time in the first frame, which should fall back to the starting time, probably zero. One case with -3e38 and 3e38 pins the limit, and one with a backwards clock pins the negative duration.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "common/replacing_output.h"
@@ -27,6 +29,25 @@
     return buffer;
 }
 
+// Sets `time` when `message` is a time message with a finite time. Any other
+// message leaves it alone, and so does a time message that holds a NaN or an
+// infinity: the bytes of a recording can be any float, and one such time
+// would spoil the times and durations of the frames around it.
+void take_message_time(const node* message, float& time) {
+    if (message->type != KW_TIME || !node_children(message)) return;
+    const float stored = node_float(node_children(message));
+    if (std::isfinite(stored)) time = stored;
+}
+
+// The time from one frame to the next, both finite; negative when the clock
+// goes back. A difference too large for a float is cut to the largest one
+// of its sign, so that no duration is infinite.
+float frame_duration(float time, float next_time) {
+    const float duration = next_time - time;
+    if (std::isfinite(duration)) return duration;
+    return std::copysign(std::numeric_limits<float>::max(), duration);
+}
+
 // Reads the block at the stream's position and notes its time and whether
 // it carries multiplayer information. False when a message of the block runs
 // past the block's end: the file is damaged.
@@ -41,8 +62,9 @@
     // The messages one by one rather than dem_decode_block: a damaged block
     // makes the file no DEM file for the cutter instead of ending the run.
     return walk_messages(buffer, DEM_BLOCK_HEADER_SIZE, record, dem_decode_message, [&entry](node* message, std::size_t) {
-        // The last time message of a block wins.
-        if (message->type == KW_TIME && node_children(message)) entry.time = node_float(node_children(message));
+        // The last time message of a block wins, among those with a finite
+        // time.
+        take_message_time(message, entry.time);
         if (is_multi_message(message)) entry.has_multi = 1;
         return true;
     });
@@ -64,6 +86,8 @@
             }
         }
         frame_entry entry;
+        // Stays the frame's time when its block has no time message, or none
+        // with a finite time.
         entry.time = previous_time;
         if (!index_next_block(file.record, entry)) return false;
         previous_time = entry.time;
@@ -78,7 +102,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         frame_entry& entry = file.frames[i];
         entry.next_time = i + 1 < count ? file.frames[i + 1].time : entry.time;
-        entry.duration = entry.next_time - entry.time;
+        entry.duration = frame_duration(entry.time, entry.next_time);
     }
     return true;
 }
